The keyboard stress test says almost nothing about what the plugin does while events and frames overlap: native calls made during those frames are discarded unread. The check that nothing switches after the last release is also weaker than it looks. With the lights lit, 2000 frames make more native calls than the log keeps, so a late switch would pass. Switches made during the event stream should be checked for colour, alternation and spacing, and the quiet period should be checked over its full length. The test should also show that a fresh press afterwards still switches the lights.

The loop that runs beside the keyboard thread moves the clock by 3 ms, sets `recordingHost.natives.count` to 0, calls `runFrame()` and counts the frame. The next pass clears the count again, so whatever the frame asked of the game is thrown away. Under ThreadSanitizer the loop still has value, because it makes the two threads meet. In an ordinary build, however, a plugin that switched on every frame or set a wrong colour during the stream would go unnoticed here.

The quiet period has a less obvious hole. The count is cleared once, then 2000 frames run, and `settersIn` reads at most `NativeLogSize` records. That limit is 4096, and the log only counts the calls that come after it. A frame in a vehicle makes two native calls, plus one to read the colour while the lights are on. Lit, 2000 frames therefore make 6000 calls, and the log is full during frame 1366. Dark, they make 4000 calls, which fit. How much of the period is inspected thus depends on the state in which the random stream happens to leave the lights.

Take a lit car and a faulty switch in quiet frame 1500. Its setter call comes at about position 4500, so it is counted but not stored. `settersIn` returns 0 and the test passes. If each frame is inspected before the next one starts, the same setter call raises the number of switches by one and the comparison with the number before the quiet period fails.

I could enlarge the log, or clear it every thousand frames, but the first belongs to the shared stand-in and the second only moves the limit. Looking at one frame at a time removes the dependence on the number of frames, since a frame makes only a handful of calls. It also gives the overlapping loop and the quiet loop the same code, so I put the clock step, the clearing, the frame and the checks into one function, `runWatchedFrame`. It replaces `settersIn`, which then has no remaining use. A small `SwitchWatch` record carries the count, clock and darkness of the latest switch from one frame to the next.

The checks during the stream must hold under any interleaving, so they cannot predict when a switch happens. Three properties are independent of timing. After a switch the car is either dark or back in its own colour, switches go dark and lit in turn, and two switches lie more than `SwitchSpacingMs` apart, which is 300. For the colour I read the car's neon from the stand-in world after the frame, because that is what the player would see. The car's colour gets a name, `CarNeon`, so that the setup and the check cannot drift apart.

As an example for the spacing, suppose that frames at clock values 1,000,600 and 1,000,750 both switch. Today the first setter call is cleared before the second frame and the second is never read, so the test passes. With the watch, the difference is 150, which is not greater than 300, and the test fails. Two setter calls in one frame give a difference of 0 and fail in the same way, so no separate limit per frame is needed. The clock is moved only by the thread that runs the frames, so the value computed before `runFrame()` is the one the plugin reads during that frame.

The first switch needs some care because it has no predecessor. I apply the alternation and spacing checks only once `watch.switches` is above zero, rather than assume what came before. I also do not require that any switch happens during the stream. That depends on how the scheduler overlaps the threads, and a stress test that fails on an unlucky schedule is worse than one that says less.

That leaves the question of whether silence means anything. A plugin that had stopped reacting altogether would also pass the quiet check. A single press after the quiet frames settles this without any randomness. The keyboard thread has been joined by then, so the test can call `handleKeyEvent` itself with `DefaultKey` and zero for the release argument. The next frame comes 16 ms later, well inside the 5000 ms hold window, and 2000 frames of 16 ms have put 32,000 ms behind any earlier switch. Exactly one more switch must follow.

The existing checks stay: at least one frame ran, every key ends released, and no switch occurs in the quiet period, now over all 2000 frames. The same `SwitchWatch` runs through all three phases, so the final press is also checked for colour, alternation and spacing against the last switch of the stream, if there was one. The comment at the top of the file has to describe the wider claim as well.

@@ -1,7 +1,8 @@
 // One thread delivers a million keyboard events while another runs frames,
 // as the host's keyboard and script threads do. Run under ThreadSanitizer it
-// shows the key table is race-free; in every build it shows the table ends
-// with every key released and nothing switches after that.
+// shows the key table is race-free; in every build it shows the switches made
+// meanwhile are sound, the table ends with every key released, nothing
+// switches after that, and the next press still does.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,22 +18,47 @@
 
 constexpr GameHandle Player = 0x10;
 constexpr GameHandle Car = 0x20;
+constexpr NeonColour CarNeon = {10, 20, 30};
 constexpr std::uint32_t HighestKey = 300;  // beyond the table's 255, on purpose
 constexpr int Events = 1'000'000;
 
-int settersIn(const NativeCallLog& natives) {
-  int setters = 0;
-  for (int i = 0; i < natives.count && i < NativeLogSize; ++i) {
-    setters += natives.log[i].hash == GameNatives::NeonColourSetter ? 1 : 0;
+// The switches seen so far, over any number of frames.
+struct SwitchWatch {
+  int switches = 0;            // setter calls seen
+  std::uint32_t lastTick = 0;  // the clock at the latest one
+  bool lastDark = false;       // whether the latest one left the car dark
+};
+
+// Runs one frame, `stepMs` after the previous one, and checks every switch in
+// it. The log holds one frame's calls at a time, so it never fills up.
+void runWatchedFrame(SwitchWatch& watch, std::uint32_t stepMs) {
+  const std::uint32_t now = standinClock.now.fetch_add(stepMs, std::memory_order_relaxed) + stepMs;
+  recordingHost.natives.count = 0;
+  runFrame();
+  for (int i = 0; i < recordingHost.natives.count && i < NativeLogSize; ++i) {
+    if (recordingHost.natives.log[i].hash != GameNatives::NeonColourSetter) {
+      continue;
+    }
+    const NeonColour neon = worldFindVehicle(recordingHost.world, Car)->neon;
+    const bool dark = neon.red == 0 && neon.green == 0 && neon.blue == 0;
+    EXPECT_TRUE(dark || (neon.red == CarNeon.red && neon.green == CarNeon.green &&
+                         neon.blue == CarNeon.blue))
+        << "a switch to a colour the car never had";
+    if (watch.switches > 0) {
+      EXPECT_NE(dark, watch.lastDark) << "two switches the same way in a row";
+      EXPECT_GT(now - watch.lastTick, SwitchSpacingMs) << "two switches too close";
+    }
+    ++watch.switches;
+    watch.lastTick = now;
+    watch.lastDark = dark;
   }
-  return setters;
 }
 
 TEST(KeyStress, AMillionEventsWhileFramesRun) {
   resetStandins(1'000'000);
   resetPluginState();
   recordingHost.world.player = Player;
-  worldAddVehicle(recordingHost.world, Car, {10, 20, 30});
+  worldAddVehicle(recordingHost.world, Car, CarNeon);
   recordingHost.world.occupied = Car;
   loadHotkeySettings();  // no settings file: N alone
 
@@ -55,11 +81,10 @@
     done.store(true, std::memory_order_release);
   });
 
+  SwitchWatch watch;
   int frames = 0;
   while (!done.load(std::memory_order_acquire)) {
-    standinClock.now.fetch_add(3, std::memory_order_relaxed);
-    recordingHost.natives.count = 0;
-    runFrame();
+    runWatchedFrame(watch, 3);
     ++frames;
   }
   keyboard.join();
@@ -68,12 +93,16 @@
   for (std::uint32_t key = 0; key <= HighestKeyCode; ++key) {
     EXPECT_NE(keyStateTable[key].released.load(std::memory_order_relaxed), 0) << "key " << key;
   }
-  recordingHost.natives.count = 0;
+  const int duringEvents = watch.switches;
   for (int frame = 0; frame < 2000; ++frame) {
-    standinClock.now.fetch_add(16, std::memory_order_relaxed);
-    runFrame();
+    runWatchedFrame(watch, 16);
   }
-  EXPECT_EQ(settersIn(recordingHost.natives), 0) << "a switch after every key was released";
+  EXPECT_EQ(watch.switches, duringEvents) << "a switch after every key was released";
+
+  // The released keys kept it quiet, nothing else: a press switches at once.
+  handleKeyEvent(DefaultKey, 1, 0, 0, 0, 0, 0);
+  runWatchedFrame(watch, 16);
+  EXPECT_EQ(watch.switches, duringEvents + 1) << "not one switch for a press after the quiet";
 }
 
 }  // namespace
